When making or deleting a directory fails, the disk should not be left changed in ways nobody asked for. Today `pfa_make_dir` leaves behind the parents it has just made, and a forced `pfa_delete_dir` that is refused leaves the directory writable. `pfa_remove_tree` leaves undeleted entries writable, and a later entry's result hides an earlier failure.

After a failure, the parents made by that call should be gone and whatever survives a delete should have its old mode. `pfa_remove_tree` should answer with the first failure, or with success whenever the directory itself is gone.

The making and deleting functions change the disk in steps, and several of them return in the middle without undoing the steps already taken. The return code then says that the operation failed, but the disk no longer looks as it did before. I see three forms of this: parents left behind, modes left changed, and a failure code that gets lost.

I start with `pfa_make_dir`. When the parent does not exist, it calls itself for the parent, which may in turn make the grandparent, and so on. After that it checks write access to the parent and calls `CreateDirectoryA`. If either step fails it returns at once, and all the parents made by the inner calls stay on disk.

A concrete input is `C:\new\sub\nul` on a drive without `C:\new`. The platform layer refuses reserved device names, so `nul` most likely reads as missing, and its own creation then fails. The present code makes `C:\new` and `C:\new\sub`, fails on the last component, returns `PFA_E_ERROR` and leaves two empty directories. With the change the answer is still `PFA_E_ERROR`, but `sub` and then `new` are removed again. A full disk at the last level takes the same path.

To undo this correctly I have to know how many levels this call made. Counting the missing levels beforehand would be simpler, but if another process made one of them in the meantime, I would count its directory as mine. So I let the recursion report the number: each level that succeeds reports the count from above it plus one. The recursive body becomes an internal `make_dir_levels`, and `pfa_make_dir` keeps its signature and simply calls it. The trace line stays inside the recursive part, so it still appears once per level.

The cleanup walks upwards from the parent and uses `RemoveDirectoryA`, which refuses a directory with entries. If another process has already put something into one of the new parents, the walk stops there and that content is safe. An inner call that fails cleans up its own parents before returning, so the outer level returns the status without removing anything itself.

The second form is in `pfa_delete_dir`. With `force` it sets the directory to `MODE_WRITABLE` first and only then finds out whether the delete is possible. Each return after that point leaves the new mode in place. Take a directory with mode 0555 that still has an entry, and call the function with `recursive` 0 and `force` 1. `RemoveDirectoryA` fails, the caller gets `PFA_E_ERROR`, and the directory has been made writable for nothing. After the change the caller gets the same code and the mode is 0555 again.

The file already has `make_writable`, which records the old mode and then changes it, so I use that here. When the mode cannot be read or set, the answer remains `PFA_E_NO_ACCESS`, as it is now for a failed `pfa_chmod`. The part that has several returns moves into a helper, which gives `pfa_delete_dir` a single place to restore the mode. Repeating the restore before each return would also work, but the next return someone adds would probably miss it.

The third form is in `pfa_remove_tree`. An entry that is not writable is given `MODE_WRITABLE` and then deleted. If that delete fails, the entry stays with the wrong mode. I move the handling of one entry into `remove_entry`, which saves the mode, tries the delete, and restores the mode if the entry could not be removed. Links still go through `remove_link` before any mode is touched, so their targets are left alone as they are today.

The same loop also loses information, because `status` is overwritten for every entry. Suppose the first entry fails with `PFA_E_NO_ACCESS` and the second is deleted. `status` is then `PFA_E_NO_ERROR`, the function goes on to `RemoveDirectoryA`, that fails because the first entry is still there, and the caller receives `PFA_E_ERROR`. With the first failure kept, the caller receives `PFA_E_NO_ACCESS`, which says what went wrong. The loop still goes on after a failure, as it does now, so the same entries are attempted.

Keeping the first failure must not turn a working delete into a failing one. An entry can fail because another process removed it a moment earlier. If such an entry is not the last one, the present code forgets its failure, removes the empty directory and reports success. I therefore always try `RemoveDirectoryA` at the end and answer `PFA_E_NO_ERROR` when it succeeds, whatever happened to single entries. The one new outcome is that this also holds when the failing entry is the last one, where the present code gives up before the attempt. If entries remain, the attempt fails harmlessly.

A walk that stops at an unreadable entry needs the same care. Its code is in `walk`, and it counts as a failure only if no earlier entry has failed, because it ends the loop and so comes last. The unread entry is still in the directory, so `RemoveDirectoryA` cannot succeed and the function still reports a failure.

The move across devices contains its own version of the mode handling: it reads the mode of `src`, makes it writable, deletes a copy of the record and restores the mode if the delete fails. Once `pfa_delete_dir` restores the mode itself, this is a second layer doing the same work, so I remove it. The early mode check goes with it. `copy_tree` has to read the source's mode anyway to carry it over, and it should refuse in the same way before it makes anything. That is the one spot I would verify when running the move tests.

For tests I would pin down four things. A creation that fails at its last level should leave no new parent behind, while parents that existed beforehand stay. A forced, non-recursive delete of a non-empty read-only directory should return `PFA_E_ERROR` and leave the mode as it was. A tree in which an early entry cannot be deleted and a later one can should answer with the early entry's code. A successful forced delete of a read-only tree should still return `PFA_E_NO_ERROR`.

Other callers should need no changes. `files/vqd.cpp` and `setup/zsfile.cpp` only compare the results with `PFA_E_NO_ERROR`, so a more precise failure code does not affect them. Restoring a mode and removing a parent are both best effort: if either fails, the original failure is still what the caller gets, because that is the one it can act on.

@@ -1,6 +1,8 @@
 // Directories as ZelFile records: making them with their missing parents,
 // temporary directories, deleting whole trees and moving them, across
-// devices by a copy that leaves the source whole until it is complete.
+// devices by a copy that leaves the source whole until it is complete. What
+// a failed delete leaves behind gets its mode back, and a failed creation
+// takes away the parents it made.
 #include "files/pfadir.h"
 
 #include <cstring>
@@ -90,6 +92,35 @@
 bool make_writable(const ZelFile* rec, int* saved) {
   if (pfa_get_mode(rec, saved) != PFA_E_NO_ERROR) return false;
   return pfa_chmod(rec, MODE_WRITABLE) == PFA_E_NO_ERROR;
+}
+
+// Removes one entry of a tree being deleted; an entry that stays gets back
+// the mode it had.
+int remove_entry(ZelFile* entry) {
+  if (is_link(entry)) return remove_link(entry);
+  int saved = 0;
+  const bool changed = pfa_access(entry, 2) != 1 && make_writable(entry, &saved);
+  int status;
+  if (entry->obj_type == PFA_OBJ_DIRECTORY) {
+    status = pfa_remove_tree(entry);
+  } else {
+    status = pfa_delete_file(entry, 0);
+  }
+  if (changed && status != PFA_E_NO_ERROR) pfa_chmod(entry, saved);
+  return status;
+}
+
+// The delete itself, after pfa_delete_dir has checked the record and, with
+// force, made the directory writable.
+int delete_checked_dir(ZelFile* rec, int recursive, int force) {
+  if (pfa_access(rec, 2) != 1) return PFA_E_NO_ACCESS;
+  if (!recursive) {
+    char name[ZEL_PATH_SIZE];
+    if (dir_name(rec, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
+    return RemoveDirectoryA(name) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  }
+  if (pfa_dir_deletable(rec, force) != 1) return PFA_E_NO_ACCESS;
+  return pfa_remove_tree(rec);
 }
 
 int copy_tree(const ZelFile* src, ZelFile* target);
@@ -153,25 +184,40 @@
 // when the copy is complete; a failed copy is deleted and the source stays.
 int move_across_devices(ZelFile* src, ZelFile* target) {
   if (pfa_dir_deletable(src, 1) != 1) return PFA_E_NO_ACCESS;
-  int mode = 0;
-  if (pfa_get_mode(src, &mode) != PFA_E_NO_ERROR) return PFA_E_NO_ACCESS;
-  int status = copy_tree(src, target);
+  const int status = copy_tree(src, target);
   if (status != PFA_E_NO_ERROR) {
     if (exists(target)) pfa_delete_dir(target, 1, 1);
     return status;
   }
-  pfa_chmod(src, MODE_WRITABLE);
+  // A delete that fails gives the source its mode back itself.
   ZelFile doomed;
   pfa_init_zel_file(&doomed);
   pfa_copy_zel_file(src, &doomed);
-  status = pfa_delete_dir(&doomed, 1, 1);
-  if (status != PFA_E_NO_ERROR) pfa_chmod(src, mode);
-  return status;
-}
-
-}  // namespace
-
-int pfa_make_dir(ZelFile* rec) {
+  return pfa_delete_dir(&doomed, 1, 1);
+}
+
+// Takes away `made` directories from `lowest` upwards, those a failed
+// creation has just made. One that is no longer empty stays, and so do
+// those above it.
+void remove_made_parents(const ZelFile* lowest, int made) {
+  ZelFile dir;
+  pfa_init_zel_file(&dir);
+  pfa_copy_zel_file(lowest, &dir);
+  for (; made > 0; --made) {
+    char name[ZEL_PATH_SIZE];
+    if (dir_name(&dir, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) return;
+    if (!RemoveDirectoryA(name)) return;
+    ZelFile above;
+    pfa_init_zel_file(&above);
+    if (pfa_get_parent_dir(&dir, &above) != PFA_E_NO_ERROR) return;
+    dir = above;
+  }
+}
+
+// Makes the directory of rec with its missing parents; how many directories
+// that made to *made. On a failure the parents made here are gone again and
+// *made is left alone.
+int make_dir_levels(ZelFile* rec, int* made) {
   trace("pfa_make_dir: Creating a new directory on disk.\n");
   if (!pfa_is_valid(rec)) return PFA_E_NOT_VALID;
   if (rec->obj_type != PFA_OBJ_DIRECTORY) return PFA_E_INVALID_INPUT;
@@ -189,15 +235,31 @@
   pfa_init_zel_file(&parent);
   status = pfa_get_parent_dir(rec, &parent);
   if (status != PFA_E_NO_ERROR) return status;
+  int parents_made = 0;
   if (!exists(&parent)) {
-    status = pfa_make_dir(&parent);
+    status = make_dir_levels(&parent, &parents_made);
     if (status != PFA_E_NO_ERROR) return status;
   }
-  if (pfa_access(&parent, 2) != 1) return PFA_E_NO_ACCESS;
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
-  if (!CreateDirectoryA(name, &security)) return PFA_E_ERROR;
+  if (pfa_access(&parent, 2) != 1) {
+    status = PFA_E_NO_ACCESS;
+  } else if (!CreateDirectoryA(name, &security)) {
+    status = PFA_E_ERROR;
+  }
+  if (status != PFA_E_NO_ERROR) {
+    remove_made_parents(&parent, parents_made);
+    return status;
+  }
   SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  *made = parents_made + 1;
   return PFA_E_NO_ERROR;
+}
+
+}  // namespace
+
+int pfa_make_dir(ZelFile* rec) {
+  int made = 0;
+  return make_dir_levels(rec, &made);
 }
 
 int pfa_make_temp_dir(ZelFile* rec) {
@@ -211,15 +273,12 @@
   trace("pfa_delete_dir: Remove this directory.\n");
   if (!is_dir_record(rec)) return PFA_E_NOT_VALID;
   if (rec->open) return PFA_E_NOT_ALLOWED;
-  if (force && pfa_chmod(rec, MODE_WRITABLE) != PFA_E_NO_ERROR) return PFA_E_NO_ACCESS;
-  if (pfa_access(rec, 2) != 1) return PFA_E_NO_ACCESS;
-  if (!recursive) {
-    char name[ZEL_PATH_SIZE];
-    if (dir_name(rec, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
-    return RemoveDirectoryA(name) ? PFA_E_NO_ERROR : PFA_E_ERROR;
-  }
-  if (pfa_dir_deletable(rec, force) != 1) return PFA_E_NO_ACCESS;
-  return pfa_remove_tree(rec);
+  int saved = 0;
+  if (force && !make_writable(rec, &saved)) return PFA_E_NO_ACCESS;
+  const int status = delete_checked_dir(rec, recursive, force);
+  // A directory that stays gets back the mode it had.
+  if (force && status != PFA_E_NO_ERROR) pfa_chmod(rec, saved);
+  return status;
 }
 
 int pfa_dir_deletable(ZelFile* dir, int force) {
@@ -247,28 +306,24 @@
 }
 
 int pfa_remove_tree(ZelFile* dir) {
-  int status = pfa_open_dir(dir);
-  if (status != PFA_E_NO_ERROR) return status;
+  int failed = pfa_open_dir(dir);  // from here on the first failure
+  if (failed != PFA_E_NO_ERROR) return failed;
   ZelFile entry;
   int walk = PFA_E_NO_ERROR;
   while (next_entry(dir, &entry, &walk)) {
-    if (is_link(&entry)) {
-      status = remove_link(&entry);
-      continue;
-    }
-    if (pfa_access(&entry, 2) != 1) pfa_chmod(&entry, MODE_WRITABLE);
-    if (entry.obj_type == PFA_OBJ_DIRECTORY) {
-      status = pfa_remove_tree(&entry);
-    } else {
-      status = pfa_delete_file(&entry, 0);
-    }
+    const int status = remove_entry(&entry);
+    if (failed == PFA_E_NO_ERROR) failed = status;
   }
   pfa_close(dir);
-  if (walk != PFA_E_NO_ERROR) return walk;
-  if (status != PFA_E_NO_ERROR) return status;
+  if (failed == PFA_E_NO_ERROR) failed = walk;
   char name[ZEL_PATH_SIZE];
-  if (dir_name(dir, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
-  return RemoveDirectoryA(name) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  if (dir_name(dir, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) {
+    return failed != PFA_E_NO_ERROR ? failed : PFA_E_INVALID_NAME;
+  }
+  // Tried after a failure too: an entry that somebody else removed first
+  // fails above, but does not keep the directory.
+  if (RemoveDirectoryA(name)) return PFA_E_NO_ERROR;
+  return failed != PFA_E_NO_ERROR ? failed : PFA_E_ERROR;
 }
 
 int pfa_move_dir(ZelFile* src, ZelFile* dst) {
